The tests for opening a popup the blocking way say little beyond the fact that exec() returns. Nothing checks that aboutToShow and aboutToHide arrive at the right time around that wait. Escape is tried only on popups opened without waiting, and no test opens the same popup again with exec() or opens one popup from inside another's wait. Please cover these cases, including Escape on the popup, on plain content and on a menu. A fault here would freeze the caller or let it continue too early, so a broken popup should show up as a failed check.

exec() is the riskier of the two ways to open a VPopupWidget, because its caller is stuck inside a nested event loop until the popup hides. If the hide is not noticed, the caller never continues. If the loop ends too early, the caller continues while the popup is still on the screen. I want the tests to describe that wait more closely than they do today.

execReturnsWhenHidden currently records one fact from inside the loop, namely that the popup is visible, and then hides it. Afterwards it checks that exec() gave 0 and that the popup is gone. It says nothing about aboutToShow or aboutToHide, so an exec() that announced the hide before waiting, or did not announce the opening, would pass unnoticed.

escapeCloses has a similar hole. Its three rows cover a key pressed on the popup, a key passed up by a label and a key given to a menu, but the body always opens with popup.popup(). Hiding is enough to satisfy that test. With exec() there is a second obligation: the hide caused by the key must also end the wait, whichever widget received the key.

Two further situations belong to exec() alone. One popup object can be opened several times, and each wait must be a fresh one. A popup can also be opened while another popup is already waiting, and closing the inner one must not close the outer one or end its wait. The class keeps a pointer to its event loop as a member, so a stale value after an earlier wait is a plausible way for this to break.

For the signals I put one QSignalSpy on each of them before exec() is called and read the counts twice. The zero timer copies the counts while the popup is open, and the test compares the totals after exec() has returned. The copies start at -1, so a timer that does not run cannot be mistaken for a correct count of 0.

The values for a normal run are easy to state. Today the test learns that visibleWhileWaiting is true and that the result is 0. With the spies it also expects aboutToShow to have been emitted once and aboutToHide 0 times while exec() waits. After the return, aboutToShow is still at 1 and aboutToHide has reached 1.

The comparisons stay outside the timer callbacks on purpose. A failing QCOMPARE returns from the function it stands in, and inside a lambda that is only the lambda. The call to hide() after it would then be skipped and exec() would wait on, so a wrong count would look like a hung test. Recording plain values first and checking them afterwards keeps a failure readable.

For Escape I prefer a waiting column in the existing data function to a separate test. The content setup, including the commands behind the menu, is the same for both ways of opening, and a copy of it would drift. The three present rows keep their names and get false, and three more rows repeat the same combinations with true. The target of the key press is chosen once and used by both branches.

In the waiting branch the timer notes whether the popup is open, sends Escape, and notes the state again. It then calls popup.hide() in any case. When Escape works, the popup is already hidden and this call changes nothing. When Escape does not close the popup, the call releases exec(), and openAfter is still true, so the check on it fails instead of the run blocking.

Take the menu row as an example. Under the present lines the menu is opened with popup(), receives the key, and the popup must then be invisible. With waiting set to true the same menu sits inside exec(). openBefore must be true, openAfter must be false, and exec() must give 0. The result of 0 is what the hidden and deleted cases already expect, and Escape is just another cause of hiding.

For repeated use I start with one popup() and hide(), so that the first exec() follows an opening that did not wait. Two rounds of exec() come after that. aboutToHide stands at 1 before the loop, at 2 after round 0 and at 3 after round 1. If the second exec() returned at once, its timer would not have run, visibleWhileWaiting would stay false and the test would fail there.

In the nested case the outer timer queues a timer for the inner popup and calls inner.exec() itself. The inner timer notes that both popups are visible and hides the inner one. Once inner.exec() returns, the outer callback records whether outer is still visible and how often it has announced a hide, which should be 0 times. Only then does it hide the outer popup. That separates the two waits clearly.

I leave out where the popup lands under exec(). By the time a timer runs inside the loop, the window system may have delivered geometry events of its own, so an exact comparison there could depend on the platform plugin. Visibility, signal counts and return values do not have that weakness. Both timers use a popup as context object, so destroying that popup cancels a timer that has not fired.

These checks rest on the declared contract: exec() returns when the popup hides, and popups with Qt::Popup close on Escape. I expect exec() and popup() probably share the code that shows the window and emits aboutToShow, but that still has to be confirmed in the implementation. The tests need no change to the widget and no further includes, since QSignalSpy, QTimer and QTest::keyClick already serve this file.

@@ -58,6 +58,8 @@
 
     void execReturnsWhenHidden();
     void execReturnsWhenDeleted();
+    void execCanBeRepeated();
+    void nestedExecLeavesTheOuterPopupOpen();
     void popupDoesNotWait();
     void contentIsReparented();
     void escapeCloses_data();
@@ -225,15 +227,26 @@
 {
     VPopupWidget popup;
     popup.setContentWidget(fixedContent(QSize(60, 40)));
+    QSignalSpy shown(&popup, &VPopupWidget::aboutToShow);
+    QSignalSpy hidden(&popup, &VPopupWidget::aboutToHide);
     bool visibleWhileWaiting = false;
+    int shownWhileWaiting = -1;
+    int hiddenWhileWaiting = -1;
     // A zero timer fires only when an event loop runs, and the next one to run is the one inside
-    // exec(). Finding the popup visible there proves that exec() showed it and was waiting.
+    // exec(). Finding the popup visible there proves that exec() showed it and was waiting. The
+    // timer only takes notes: a check that failed in it would skip hide() and leave exec() waiting.
     QTimer::singleShot(0, &popup, [&] {
         visibleWhileWaiting = popup.isVisible();
+        shownWhileWaiting = int(shown.count());
+        hiddenWhileWaiting = int(hidden.count());
         popup.hide();
     });
     QCOMPARE(popup.exec(nullptr, QPoint(20, 30)), 0);
     QVERIFY(visibleWhileWaiting);
+    QCOMPARE(shownWhileWaiting, 1);
+    QCOMPARE(hiddenWhileWaiting, 0);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(hidden.count(), 1);
     QVERIFY(!popup.isVisible());
 }
 
@@ -247,6 +260,61 @@
     QTimer::singleShot(0, [&] { delete popup.data(); });
     QCOMPARE(popup->exec(nullptr, QPoint(20, 30)), 0);
     QVERIFY(!popup);
+}
+
+void tst_VPopupWidget::execCanBeRepeated()
+{
+    VPopupWidget popup;
+    popup.setContentWidget(fixedContent(QSize(60, 40)));
+    QSignalSpy hidden(&popup, &VPopupWidget::aboutToHide);
+    // An opening that did not wait comes first; it must not keep the later ones from waiting.
+    popup.popup(nullptr, QPoint(20, 30));
+    popup.hide();
+    QCOMPARE(hidden.count(), 1);
+
+    for (int round = 0; round < 2; ++round) {
+        // Stays false if exec() returns at once, because the timer has not run then.
+        bool visibleWhileWaiting = false;
+        QTimer::singleShot(0, &popup, [&] {
+            visibleWhileWaiting = popup.isVisible();
+            popup.hide();
+        });
+        QCOMPARE(popup.exec(nullptr, QPoint(20, 30)), 0);
+        QVERIFY(visibleWhileWaiting);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(hidden.count(), round + 2);
+    }
+}
+
+void tst_VPopupWidget::nestedExecLeavesTheOuterPopupOpen()
+{
+    VPopupWidget outer;
+    outer.setContentWidget(fixedContent(QSize(120, 80)));
+    VPopupWidget inner;
+    inner.setContentWidget(fixedContent(QSize(60, 40)));
+    QSignalSpy outerHidden(&outer, &VPopupWidget::aboutToHide);
+
+    bool bothVisible = false;
+    int innerResult = -1;
+    bool outerVisibleAfterInner = false;
+    int outerHiddenAfterInner = -1;
+    QTimer::singleShot(0, &outer, [&] {
+        // Runs in the inner popup's loop, while the outer popup's loop is further up the stack.
+        QTimer::singleShot(0, &inner, [&] {
+            bothVisible = outer.isVisible() && inner.isVisible();
+            inner.hide();
+        });
+        innerResult = inner.exec(nullptr, QPoint(40, 50));
+        outerVisibleAfterInner = outer.isVisible();
+        outerHiddenAfterInner = int(outerHidden.count());
+        outer.hide();
+    });
+    QCOMPARE(outer.exec(nullptr, QPoint(20, 30)), 0);
+    QVERIFY(bothVisible);
+    QCOMPARE(innerResult, 0);
+    QVERIFY(outerVisibleAfterInner);
+    QCOMPARE(outerHiddenAfterInner, 0);
+    QCOMPARE(outerHidden.count(), 1);
 }
 
 void tst_VPopupWidget::popupDoesNotWait()
@@ -295,16 +363,22 @@
 {
     QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("toContent");
-
-    QTest::newRow("pressed on the popup") << "label" << false;
-    QTest::newRow("passed up by the content") << "label" << true;
-    QTest::newRow("menu content") << "menu" << true;
+    // Whether the popup is opened with exec(), which the key then has to end as well.
+    QTest::addColumn<bool>("waiting");
+
+    QTest::newRow("pressed on the popup") << "label" << false << false;
+    QTest::newRow("passed up by the content") << "label" << true << false;
+    QTest::newRow("menu content") << "menu" << true << false;
+    QTest::newRow("pressed on the waiting popup") << "label" << false << true;
+    QTest::newRow("passed up to the waiting popup") << "label" << true << true;
+    QTest::newRow("menu content of the waiting popup") << "menu" << true << true;
 }
 
 void tst_VPopupWidget::escapeCloses()
 {
     QFETCH(QString, content);
     QFETCH(bool, toContent);
+    QFETCH(bool, waiting);
 
     // Declared before the popup and therefore destroyed after it, so the commands outlive the menu
     // widget that shows them.
@@ -319,12 +393,29 @@
     } else {
         popup.setContentWidget(new QLabel(QStringLiteral("text")));
     }
+    // Sent to the content, the key closes the popup only if the content lets it through or closes
+    // the popup itself.
+    QWidget *target = toContent ? popup.contentWidget() : static_cast<QWidget *>(&popup);
+
+    if (waiting) {
+        bool openBefore = false;
+        bool openAfter = true;
+        QTimer::singleShot(0, &popup, [&] {
+            openBefore = popup.isVisible();
+            QTest::keyClick(target, Qt::Key_Escape);
+            openAfter = popup.isVisible();
+            // Needed only if Escape did nothing: the test then fails below instead of hanging.
+            popup.hide();
+        });
+        QCOMPARE(popup.exec(nullptr, QPoint(10, 10)), 0);
+        QVERIFY(openBefore);
+        QVERIFY(!openAfter);
+        return;
+    }
+
     popup.popup(nullptr, QPoint(10, 10));
     QVERIFY(popup.isVisible());
-
-    // Sent to the content, the key reaches the popup only if the content lets it through or closes
-    // the popup itself.
-    QTest::keyClick(toContent ? popup.contentWidget() : static_cast<QWidget *>(&popup), Qt::Key_Escape);
+    QTest::keyClick(target, Qt::Key_Escape);
     QVERIFY(!popup.isVisible());
 }
 
